When `dvrsim record` creates its event but then cannot set up the recording, it leaves the module in a bad state. If the inject source or the recording cannot be initialized, an empty event stays behind, and a second run with the same name is refused because the module already holds it. If the new event's attributes cannot be read or written, the command ends without closing the event or shutting the module down. A failed setup should take its own new event back, say so if that is impossible, and always shut the module down. Messages and exit codes should stay the same.

Between `MainCreateStreamFileEx` and the start of the recording, three things can go wrong, and the present code cleans up after none of them properly. `describe_material` can fail to read or write the attributes, `MCH_InitializeInject` can refuse the source, and `MCH_InitializeRecording` can refuse the configuration. At each of these points the event already exists on the module, but it holds no material.

The attribute failures are the roughest. `describe_material` calls `fail` directly, and `fail` ends the command by throwing, so neither `MainCloseStreamFile` nor `recfs::stop_without_eject` is called on that path. The stream handle stays open and the shutdown is left to whatever happens when the library is unloaded. The two later failures go through `abandon`, which does close the stream and stop the module, but closing is all it does for the event. The empty file therefore stays in the stream partition under the chosen name.

That leftover matters because `run_record` checks `recfs::stream_file_exists` before it creates the event. Take a run with `--name NEWS` in which `MCH_InitializeInject` returns a nonzero status. Today the command prints that it cannot read the input as the inject source, ends with `kExitProblems`, which is 1, and leaves an empty NEWS behind. When the user solves the cause and runs the same command again, it stops with "the module already holds an event named NEWS." and `kExitCannotStart`, which is 2. With the event deleted on the way out, the first run prints the same message and ends with the same code 1, but the second run passes the name check and can record.

The cleanup needs the slot and the name as well as the handle, because `MainDeleteStreamFileEx` works by slot and name. I could extend `abandon` with those parameters, but its callers before the creation have no event to hand over and already pass a placeholder 0. I prefer two functions. `abandon` only stops the module and fails, while `abandon_new_event` closes the stream, deletes the event and then calls `abandon`. The 0 that stands for "no event yet" then disappears, and each call site says which situation it is in.

For `describe_material` there are two options. It could call the cleanup itself, but then it would need the slot and the name, which have nothing to do with describing material, and the cleanup functions would have to move above it. Instead I let it return false with a message in an `error` string. `probe_program_stream` and `frame_audio_like_encoder` already report failures that way, and `run_record` should be the one to decide what happens to the event. The two message texts stay as they are, and the exit code is still `kExitProblems`.

The deletion must never hit an event that was on the module before. `abandon_new_event` is called only after the name check has found nothing and `MainCreateStreamFileEx` has returned `kStreamOk`, so the name belongs to this run. The collision case and a failed creation keep using plain `abandon`, which touches no event. I close the handle before deleting, since the file system probably refuses to delete a file that is still open, and a live handle to a deleted file would be wrong in any case.

The deletion itself can fail, for example when the module has stopped accepting writes, which may also be why the attributes could not be written. In that case I print one line to stderr with the event's name and go on to stop the module and report the original failure. The original cause remains the final message, and the user learns why the name is still taken.

A test should make the setup fail after the creation and then check that the exit code is 1, that the module no longer holds the name, and that a second run under that name is not refused. The attribute failure deserves its own case, because it is the path that skips the shutdown today. Another case should run `record` with the name of an existing event and check that the command ends with 2 and that the event is still there.

@@ -52,12 +52,15 @@
 };
 
 // What the recorder's encoder would have set: rates, standard and sampling rate of the material.
-void describe_material(uint32_t stream, const StreamProperties& properties) {
+// False with `error` set when the attributes cannot be read or written; the caller then takes the new
+// event back.
+bool describe_material(uint32_t stream, const StreamProperties& properties, std::string& error) {
     // This reads the new event's attributes, overwrites only the rate fields and the two flag
     // fields, and writes the result back, so every other field the library set stays as it was.
     recfs::StreamAttributes attributes;
     if (!recfs::read_stream_attributes(stream, attributes)) {
-        fail(kExitProblems, "cannot read the attributes of the new event.");
+        error = "cannot read the attributes of the new event.";
+        return false;
     }
     if (properties.video) {
         attributes.video_rate = video_rate_byte(*properties.video);
@@ -74,21 +77,28 @@
     // because audio_sample_rate_code takes the optional and has its own code for none.
     attributes.flags = (attributes.flags & ~(3u << 22)) | (audio_sample_rate_code(properties.audio) << 22);
     if (!recfs::write_stream_attributes(stream, attributes)) {
-        fail(kExitProblems, "cannot write the attributes of the new event.");
-    }
-}
-
-// Closes what a failed recording left open, then fails.
-[[noreturn]] void abandon(int code, const std::string& message, uint32_t stream) {
-    // A stream of 0 means no event was opened yet; callers pass 0 until MainCreateStreamFileEx has
-    // succeeded.
-    if (stream != 0) {
-        MainCloseStreamFile(stream);
-    }
-    // The module is shut down the same way as at the end of a successful recording before fail
-    // ends the run.
+        error = "cannot write the attributes of the new event.";
+        return false;
+    }
+    return true;
+}
+
+// Shuts the module down the same way as at the end of a successful recording, then fails.
+[[noreturn]] void abandon(int code, const std::string& message) {
     recfs::stop_without_eject();
     fail(code, message);
+}
+
+// Takes back the event that a failed setup created, so that its name can be recorded again, then
+// fails. It is called only after MainCreateStreamFileEx has succeeded, so the event is this run's own.
+[[noreturn]] void abandon_new_event(const std::string& message, uint8_t slot, const std::string& name,
+                                    uint32_t stream) {
+    // The handle is closed first, so that no open stream refers to a deleted event.
+    MainCloseStreamFile(stream);
+    if (MainDeleteStreamFileEx(slot, name.c_str()) != kStreamOk) {
+        std::cerr << "dvrsim: the empty event " << name << " could not be deleted.\n";
+    }
+    abandon(kExitProblems, message);
 }
 
 // The input rewritten with its audio packed as the recorder's encoder packs it, in a temporary file that
@@ -206,28 +216,30 @@
         fail(kExitCannotStart, "cannot mount the module in " + options.dir + ".");
     }
     const uint8_t slot = recfs::current_slot();
-    // No stream is open yet, so abandon gets 0 and only shuts the module down.
+    // This run has created no event yet, so abandon only shuts the module down.
     if (recfs::stream_file_exists(slot, name.c_str())) {
-        abandon(kExitCannotStart, "the module already holds an event named " + name + ".", 0);
+        abandon(kExitCannotStart, "the module already holds an event named " + name + ".");
     }
     uint32_t stream = 0;
     if (MainCreateStreamFileEx(slot, name.c_str(), 0, &stream) != kStreamOk) {
-        abandon(kExitProblems, "cannot create the event " + name + " (is the stream partition full?).", 0);
+        abandon(kExitProblems, "cannot create the event " + name + " (is the stream partition full?).");
     }
     // The attributes are set on the empty event before any material is injected.
-    describe_material(stream, properties);
+    if (!describe_material(stream, properties, error)) {
+        abandon_new_event(error, slot, name, stream);
+    }
 
     // The library clock follows the inject timing from the chosen start time while recording.
     // follow_system_time at the end switches it back.
     recfs::follow_inject_time(start_seconds);
     // The source that gets injected is the repacked copy, not the original input.
     if (MCH_InitializeInject(framed.path().c_str()) != 0) {
-        abandon(kExitProblems, "cannot read " + options.input + " as the inject source.", stream);
+        abandon_new_event("cannot read " + options.input + " as the inject source.", slot, name, stream);
     }
     const std::vector<uint8_t> config = video_and_audio_config();
     uint32_t recording = 0;
     if (MCH_InitializeRecording(stream, 1, config.data(), 0, &recording) != 0) {
-        abandon(kExitProblems, "cannot set up the recording of " + name + ".", stream);
+        abandon_new_event("cannot set up the recording of " + name + ".", slot, name, stream);
     }
     // Failures from here on are counted instead of ending the run, so the recording is still
     // stopped, closed and reported; the count decides the exit code at the end.
